The recording library runs inside the host's own calls, yet the host can notice its system calls. A message on a standard error whose reader has left raises SIGPIPE and can kill the host, and a signal handler that interrupts the write cuts the message short. A failed trace write leaves its signal pending in a thread that blocks SIGPIPE or SIGXFSZ itself. Trace writes, messages, zeroed allocations, setting the thread's value and one-time initialisation can change the caller's errno. Messages should be as quiet as trace writes, finish after an interruption, leave no such signal behind, and all these operations should preserve errno.

The library records a host program from inside that program's calls, so whatever its system calls do to the process or the thread happens to the host. `WriteAll` already takes this seriously: it blocks SIGPIPE and SIGXFSZ around its write loop, and tries to take back a signal that the write raised. `Message` does nothing of the kind, and errno is not looked after in either function.

`Message` calls `write(2, text, n)` with the host's signal mask as it stands. If standard error is a pipe whose reader has left, the kernel sends SIGPIPE to the calling thread, and the default action ends the process. A warning from the recorder can therefore kill a host that never wrote to that pipe itself. The same holds for SIGXFSZ when standard error is redirected to a file that has reached the size limit.

This also matters for `Fatal`, whose contract is a message followed by an exit with status 70. Take a host with default signal actions and a standard error whose reader is gone. Under the present lines the process dies from SIGPIPE inside the message, so its parent sees a death by signal 13. Under the new lines the write fails with EPIPE, the signal is consumed, `Message` returns, and the exit with status 70 can follow.

The second problem is in the condition under which `WriteAll` takes a signal back. It requires that the signal was not pending before, which is right, but also `!sigismember(&old, sig)`, which means that the host did not have it blocked. A host that blocks SIGPIPE in its threads therefore keeps the recorder's SIGPIPE pending in the calling thread. Nothing happens at that moment, but the signal is delivered once the thread unblocks SIGPIPE, possibly long afterwards and far from the recorder.

I drop that second half of the condition. The check against `before` is enough to protect a signal that belongs to the host: if one was pending before the write, it stays. A SIGPIPE or SIGXFSZ raised by a write is directed at the writing thread, and on Linux `sigtimedwait` looks at the thread's own pending signals before those of the process. A SIGPIPE that someone sends to the whole process in the short window after `sigpending` is therefore not the one that gets consumed.

The third problem is errno. A C program may set errno to 0, make a call and test errno afterwards, and with the recorder in between that call may include a trace write. Suppose errno is 0 and the disk is full. The present `WriteAll` copies the text for ENOSPC into `why` and returns false, but it leaves errno at 28. If the host has closed the trace's descriptor, the failing `fstat` leaves EBADF there instead. In both cases the host sees an error from a system call that it did not make. With the new lines errno is 0 again on return, and `why` still carries the same text.

For errno I use a small scope object, `KeepErrno`, which reads errno when it is constructed and writes it back when it is destroyed. `WriteAll` has two return paths, one after the failed descriptor check and one at the end, and saving by hand would need a restore on each. The object covers both, and a return that someone adds later will be covered as well. It needs no runtime beyond the C library, which suits this layer.

For signals I move the existing logic into a second scope object, `QuietSignals`, and put the write loop into `WriteQuietly`, which both `WriteAll` and `Message` call. The alternative is to copy the mask handling into `Message`, but then the rule for taking a signal back would exist twice. Setting SIGPIPE to ignored for the whole process is no option either, because it would change a disposition that belongs to the host. Blocking it in one thread for the length of one write is the narrowest means available.

The order inside `WriteQuietly` matters. The errno value of the failed write is copied first, because `sigtimedwait` sets errno itself when it finds nothing to take. Then `TakeBack` consumes the signal while it is still blocked, and only after that does the destructor restore the old mask. The function returns 0 on success, the errno value on failure, and `kNothingWritten` for a write that returns 0. That last case gets its own value because such a write sets no errno, and `WriteAll` must still report "nothing written" for it.

Sharing the loop changes one more thing about `Message`. Today any result of 0 or less makes it return, including a write interrupted by a signal handler before it has transferred anything, so the rest of the text is lost. `WriteAll` already retries on EINTR, and now messages do too. Other failures still end a message quietly, for example EAGAIN on a non-blocking standard error or EBADF on a closed one. There is nowhere left to report them, so `Message` ignores the result.

Three other functions need only the errno scope. `AllocZeroed` calls `calloc`, which sets ENOMEM when it fails. `SetThreadValue` goes through `pthread_once` and `pthread_setspecific`, and the latter may have to allocate memory for the slot. `CallOnce` runs the initialisation it is given, which probably loads the target and creates the trace, so many calls in it can leave an errno value behind. Putting the scope around `pthread_once` there covers the whole initialisation in one place, and once initialisation is done it costs a read and a write of errno per call.

I leave `FreeMem` alone. Current glibc keeps errno across `free`, and compilers are allowed to assume that `free` does not touch it, so a simple save and restore around it might be optimised away. Code that only looks like protection is worse than none. I also see no caller that would depend on errno after these functions: failures reach the recorder through return values and `why`, and the interface is shared with Windows, where errno plays no part.

Tests should pin down the signal behaviour with a pipe whose read end is closed and duplicated onto descriptor 2. With the default action for SIGPIPE, `Message` must return, and `Fatal` must end the process with status 70. To exercise `WriteAll`, a test can lower the file size limit after the trace is created and write past it with SIGXFSZ blocked by the test itself. The call must return false, and `sigpending` must not show SIGXFSZ afterwards. If the test raises SIGXFSZ for its own thread before the write, that signal must still be pending at the end.

For errno, a test can set it to a value that no call here produces, such as 12345, and check that it survives a successful write, a write over the size limit and a write after the descriptor has been closed. The same check applies to a message on a closed standard error, to an `AllocZeroed` request too large to satisfy, and to `CallOnce` with a function that assigns errno. The texts in `why` deserve a check beside these, since the error number now passes through `WriteQuietly` before `strerror` turns it into words.

@@ -48,6 +48,81 @@
 dev_t g_trace_dev = 0;
 ino_t g_trace_ino = 0;
 
+// Keeps the caller's errno over a scope. The recorder runs inside the host's
+// calls, and a host may test errno after one of them: what a system call of
+// the recorder's left there would look like an error of the host's own.
+struct KeepErrno {
+    const int saved;
+
+    KeepErrno() : saved(errno) {
+    }
+    ~KeepErrno() {
+        errno = saved;
+    }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+};
+
+// Blocks SIGPIPE and SIGXFSZ (a pipe whose reader left, the file size limit)
+// in the calling thread over a scope, so that a write fails instead of ending
+// the host.
+struct QuietSignals {
+    sigset_t old;
+    sigset_t before;
+
+    QuietSignals() {
+        sigset_t quiet;
+        sigemptyset(&quiet);
+        sigaddset(&quiet, SIGPIPE);
+        sigaddset(&quiet, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &quiet, &old);
+        sigpending(&before);
+    }
+    ~QuietSignals() {
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+    QuietSignals(const QuietSignals&) = delete;
+    QuietSignals& operator=(const QuietSignals&) = delete;
+
+    // Takes back the signal raised by a write that failed with `error`, also
+    // where the host blocks it itself: left pending, it would arrive when the
+    // host unblocks it. One pending before the write is the host's and stays.
+    void TakeBack(int error) const {
+        const int sig = error == EPIPE ? SIGPIPE : (error == EFBIG ? SIGXFSZ : 0);
+        if (sig == 0 || sigismember(&before, sig)) {
+            return;
+        }
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        const struct timespec zero = {0, 0};
+        sigtimedwait(&one, nullptr, &zero);
+    }
+};
+
+// A write that took no byte and set no errno.
+constexpr int kNothingWritten = -1;
+
+// Writes all of `n` bytes without a signal reaching the host: 0, or the errno
+// of the write that failed (or kNothingWritten).
+int WriteQuietly(int fd, const char* c, size_t n) {
+    const QuietSignals quiet;
+    while (n > 0) {
+        const ssize_t w = write(fd, c, n);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            const int error = w < 0 ? errno : kNothingWritten;
+            quiet.TakeBack(error);
+            return error;
+        }
+        c += w;
+        n -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
 void CopyOut(char* out, size_t size, const char* s) {
     size_t n = strlen(s);
     if (n + 1 > size) {
@@ -229,6 +304,7 @@
 }
 
 bool WriteAll(intptr_t file, const void* p, size_t n, char* why, size_t why_size) {
+    const KeepErrno keep;
     const int fd = static_cast<int>(file);
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_dev != g_trace_dev || st.st_ino != g_trace_ino) {
@@ -236,42 +312,11 @@
                 "its descriptor no longer refers to it (the host closed or reused it)");
         return false;
     }
-    // SIGPIPE and SIGXFSZ (a pipe whose reader left, the file size limit)
-    // are blocked around the write, so that the write fails instead of
-    // ending the host; one it raised is taken back before they are
-    // unblocked, unless the host had one pending already.
-    sigset_t quiet, old, before;
-    sigemptyset(&quiet);
-    sigaddset(&quiet, SIGPIPE);
-    sigaddset(&quiet, SIGXFSZ);
-    pthread_sigmask(SIG_BLOCK, &quiet, &old);
-    sigpending(&before);
-    const char* c = static_cast<const char*>(p);
-    bool ok = true;
-    while (n > 0) {
-        const ssize_t w = write(fd, c, n);
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
-        if (w <= 0) {
-            const int e = errno;
-            CopyOut(why, why_size, w < 0 ? strerror(e) : "nothing written");
-            const int sig = e == EPIPE ? SIGPIPE : (e == EFBIG ? SIGXFSZ : 0);
-            if (sig != 0 && !sigismember(&before, sig) && !sigismember(&old, sig)) {
-                sigset_t one;
-                sigemptyset(&one);
-                sigaddset(&one, sig);
-                const struct timespec zero = {0, 0};
-                sigtimedwait(&one, nullptr, &zero);
-            }
-            ok = false;
-            break;
-        }
-        c += w;
-        n -= static_cast<size_t>(w);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    const int error = WriteQuietly(fd, static_cast<const char*>(p), n);
+    if (error != 0) {
+        CopyOut(why, why_size, error != kNothingWritten ? strerror(error) : "nothing written");
+    }
+    return error == 0;
 }
 
 void CloseTrace(intptr_t file) {
@@ -295,15 +340,9 @@
 }
 
 void Message(const char* text) {
-    size_t n = strlen(text);
-    while (n > 0) {
-        const ssize_t w = write(2, text, n);
-        if (w <= 0) {
-            return;
-        }
-        text += w;
-        n -= static_cast<size_t>(w);
-    }
+    const KeepErrno keep;
+    // A failure is ignored: there is nowhere left to report it.
+    WriteQuietly(2, text, strlen(text));
 }
 
 void Fatal(const char* text) {
@@ -312,6 +351,7 @@
 }
 
 void* AllocZeroed(size_t n) {
+    const KeepErrno keep;
     return calloc(1, n);
 }
 
@@ -324,6 +364,7 @@
 }
 
 void SetThreadValue(void* v) {
+    const KeepErrno keep;
     pthread_once(&g_key_once, MakeKey);
     tl_value = v;
     pthread_setspecific(g_key, v);
@@ -408,6 +449,7 @@
 }
 
 void CallOnce(void (*init)()) {
+    const KeepErrno keep;
     pthread_once(&g_init_once, init);
 }
 
